In the CRT listing, a company picked in the "Empresa" filter cannot be unpicked: the drop-down only lets the user move to another company. Users need a visible way, by mouse or keyboard, to return that filter to no company without losing the other filters they typed.

The filter row places the "Empresa:" label, the `empresas` combo and then the date fields, and nothing beside the combo acts on it. `empresas` is a drop-down without typing, so the user's gestures only move between its items. Unless one of those items is blank, which I should confirm in the code that fills the combo, the state where `currentIndex()` is -1 cannot be reached again by hand. Probably the only way back is to close the window and open it again, which also discards the dates and the number already typed.

I prefer a small "Sin Empresa" button next to the combo. A blank item at the top would also work, but it would shift the position of every company, and any code that selects a company by position would then get a different one. With a button, the items and their codes stay as they are. The search probably already treats an index of -1 as company code 0, so I expect no change there, though that is worth checking.

The button is a child of `Panel1`, so it is hidden whenever the panel is. It has `setAutoDefault(false)`, as `Button1` does, so that having the focus does not make it the default button. In the tab order it goes between `empresas` and `mskDesde`, which keeps the pairs chained. After clearing, the focus returns to the combo, so another company can be picked at once. The handler neither reloads the list nor changes the dates, the number or `con_saldo`.

Suppose the combo holds three companies and the second is chosen, so `currentIndex()` is 1. Today the user can only change it to 0 or 2. With the button, one click makes it -1 and the combo shows no company. If it is already -1, the click leaves it at -1. A test should choose a company, type a number, click the button, and check that the index is -1, the item count is unchanged and `txtNumero` keeps its text.

@@ -66,6 +66,18 @@
     Button1->setAutoDefault(false);
     filtros->addWidget(new QLabel(QStringLiteral("Empresa:"), Panel1));
     filtros->addWidget(empresas, 1);
+    // The combo is a drop-down without typing: the user can move between its companies but not go
+    // back to none, so this button does it. The other filters and the loaded rows stay as they are.
+    auto* sin_empresa = new QPushButton(QStringLiteral("Sin Empresa"), Panel1);
+    sin_empresa->setObjectName(QStringLiteral("sin_empresa"));
+    sin_empresa->setToolTip(QStringLiteral("Quitar la empresa elegida del filtro"));
+    sin_empresa->setAutoDefault(false);
+    connect(sin_empresa, &QPushButton::clicked, this, [this] {
+        empresas->setCurrentIndex(-1);
+        // Back on the combo, where another company can be chosen at once.
+        empresas->setFocus();
+    });
+    filtros->addWidget(sin_empresa);
     filtros->addWidget(new QLabel(QStringLiteral("Desde:"), Panel1));
     filtros->addWidget(mskDesde);
     filtros->addWidget(new QLabel(QStringLiteral("Hasta:"), Panel1));
@@ -105,7 +117,8 @@
 
     // Each call places its second widget right after its first, so the pairs must stay chained in
     // this order.
-    setTabOrder(empresas, mskDesde);
+    setTabOrder(empresas, sin_empresa);
+    setTabOrder(sin_empresa, mskDesde);
     setTabOrder(mskDesde, mskHasta);
     setTabOrder(mskHasta, txtNumero);
     setTabOrder(txtNumero, con_saldo);
